Once a phase ends inside image code, the same Cpu is not fit for the next phase. The next Call starts with whatever flags and floating-point control state the stopped image left, and the trap name still points at the stub that was being handled. A related leak happens without a phase end: when a trap handler sets its result and then calls image code, traps hit by that code overwrite the result. Each call should give back the state it interrupted, whether it returns or unwinds. An outermost call that returns normally should keep leaving the registers as the image left them.

Call keeps three kinds of state that belong to whoever was running before it: the processor's registers, the index of the trap being handled, and the pending result in result_. It hands them back only on the straight path, where the image function returns and the handler returns. A phase end leaves by another path, and one of the three is not handed back even on the straight path.

I start with the registers. Call runs Save only when nested is true, and the matching Restore sits in the Event::Return case. An outermost call therefore never records what it found. A nested call records it, but skips Restore if it ends by FaultStop or EndPhase. The harness's phase-end handler throws PhaseEnded, so control really does leave Call by unwinding. The only thing put right on that path is depth_, through the local Depth struct.

The consequence is concrete. Suppose an image does a backward REP MOVS and faults in the middle of it, with EFLAGS at 0x402, where 0x400 is the direction flag. The engine stops, event_ is still None, FaultStop ends the phase, and the exception unwinds Call. The next outermost Call sets the stack pointer and the arguments but not the flags, so the next image starts with EFLAGS 0x402. Its calling convention promises a clear direction flag. A REP STOSD of four dwords at 0x12000000 then writes at 0x12000000, 0x11FFFFFC, 0x11FFFFF8 and 0x11FFFFF4 instead of going upward.

If the flags were 0x2 before the faulting call, they should be 0x2 again after it has unwound. The next REP STOSD then writes 0x12000000, 0x12000004, 0x12000008 and 0x1200000C. The failure is an unpleasant one today because it shows up in an innocent image, in a later phase, and only after an earlier one went wrong.

The same reasoning applies to the x87 and SSE control state, which the Registers struct does not hold at all. An image stopped between an MMX copy and its EMMS leaves the tag word saying that the x87 stack is full, and the next image to load a floating-point value gets an invalid-operation result. A changed control word or MXCSR leaks in the same way. Firmware seldom uses floating point, but fixing the flags and leaving these out would be half a fix, and the cost is four more register numbers.

The trap index has the same flaw. The Trap case stores currentTrap_ in outer, calls the handler, and assigns outer back afterward. If the handler ends the phase, the assignment is skipped. With index 3 being handled, currentTrap_ stays 3 after the unwinding, although the comment on TrapName says it is 0 outside any handler. The next phase's traps then save and restore that stale 3 as if it were a real outer trap.

The result is the part that is wrong even when nothing unwinds. SetResult and Result exist so that work done after the main part of a handler can see and replace the value. Suppose a handler calls SetResult(0x8000000E), then runs an image callback through Call, and finally returns Result(). If the callback calls any service, the nested Trap case assigns that service's value to the same result_. A nested service that returns 0 turns the outer handler's 0x8000000E into 0, and the image is told that a failed call succeeded. Saving result_ beside currentTrap_ keeps 0x8000000E intact.

The existing Depth struct already shows the right tool: a local object whose destructor runs on both ways out. I widen that idea into one scope for the call, which takes the registers and counts the depth, and a second scope for a trap, which takes currentTrap_ and result_. A catch block around the loop would be the alternative, but it would repeat the restore code for the two exits and have to rethrow. Resetting a fixed set of flags at the start of each outermost call would also be shorter, but it would overwrite state after calls that returned normally, and it would do nothing for the trap index or the result.

One difference has to be kept. An outermost call that returns today leaves the registers as the image left them, and I do not want to change that silently. The scope therefore carries a Returned mark, set in the Return case. Its destructor restores when the call was nested or when it did not return, and otherwise only counts the depth down. The result is read from EAX and EDX, or from RAX, before the destructor runs, so restoring the registers cannot disturb it.

The scope has to exist before the frame is built, because the frame code already writes the argument registers and the stack pointer. That moves the depth count ahead of the check that can fault with "the stack pointer left memory". This is harmless: nested is taken from the depth before it is counted up, and the unwinding counts it down again. The destructor keeps the test for a depth above zero, since AbandonCalls sets the count to 0 on its own.

Writing registers from a destructor during unwinding is safe here. Call handles every event after uc_emu_start has returned, so the engine is not running when FaultStop or EndPhase throws, and SetReg itself does not throw. When nested calls unwind together, each scope restores its own snapshot from the inside out, and the outermost one has the last word. Restoring the instruction pointer does no harm either, because the next run is given its start address explicitly.

Sharing Save and Restore means that a nested call that returns normally now also puts back the control words. An image function that follows its calling convention leaves them as it found them, so I expect no difference for such code. One that changes MXCSR in a callback and forgets it no longer disturbs the image it interrupted, which is what the registers already get. In the Trap case I close the trap scope before ReturnFromTrap, so a fault on the image's stack pointer is still reported with the outer trap in place, as it is now.

A test should pin down each leak separately. One image function sets the direction flag and halts inside a phase; after that, a second function on the same Cpu returns its flags, and bit 0x400 must be clear. A trap handler that ends the phase must leave TrapName giving "(return to the host)" afterward. A handler that sets 0x8000000E, calls image code that hits another trap returning 0, and returns Result() must give the image 0x8000000E. The first two need the harness to catch the phase end, and the function that reads the flags can be a PUSHF, a POP and a RET.

@@ -4,7 +4,9 @@
  * fills a region with HLT bytes whose 16-byte slots serve as trap stubs. A code hook stops the
  * engine at a trap slot, at RDMSR, RDTSC or WRMSR, and at HLT, recording an Event. Call then
  * handles that event on the host side and restarts the engine, looping until the return sentinel
- * in slot 0 is reached. Faults and phase ends leave through EndPhase, which never returns.
+ * in slot 0 is reached. Faults and phase ends leave through EndPhase, which never returns. A call
+ * that is unwound that way puts back the registers and the trap state it found, so the next phase
+ * can run on the same processor.
  */
 #include "Cpu.h"
 
@@ -54,11 +56,19 @@
 const int kRegs32[] = {UC_X86_REG_EAX, UC_X86_REG_EBX,   UC_X86_REG_ECX, UC_X86_REG_EDX,
                        UC_X86_REG_ESI, UC_X86_REG_EDI,   UC_X86_REG_EBP, UC_X86_REG_ESP,
                        UC_X86_REG_EIP, UC_X86_REG_EFLAGS};
+// The x87 control, status and tag words and MXCSR, the same in both modes. Calling conventions fix
+// their state at a function's entry, so an image stopped midway must not pass its own on. Save and
+// Restore index Registers::Control with this list.
+const int kControlRegs[] = {UC_X86_REG_FPCW, UC_X86_REG_FPSW, UC_X86_REG_FPTAG, UC_X86_REG_MXCSR};
 
 }  // namespace
 
+// What a call puts back for the code around it. The data registers of the x87 and SSE units are
+// not here: a function may not expect anything in them at its entry, and an image that calls out
+// follows its convention for those it still needs.
 struct Cpu::Registers {
   uint64_t Value[18];
+  uint64_t Control[std::size(kControlRegs)];
 };
 
 // On any failure error_ is set and uc_ ends up null, so Ok() is false and no trap region is
@@ -131,7 +141,8 @@
   return trapBase_ + (traps_.size() - 1) * kTrapStride;
 }
 
-// Outside any handler currentTrap_ is 0, so messages then name the return sentinel.
+// Outside any handler currentTrap_ is 0, also after a phase that ended inside one, so messages
+// then name the return sentinel.
 const std::string& Cpu::TrapName() const {
   return traps_[currentTrap_].Name;
 }
@@ -175,13 +186,16 @@
     for (size_t i = 0; i < std::size(kRegs64); ++i) r->Value[i] = Reg(kRegs64[i]);
   else
     for (size_t i = 0; i < std::size(kRegs32); ++i) r->Value[i] = Reg(kRegs32[i]);
-}
-
+  for (size_t i = 0; i < std::size(kControlRegs); ++i) r->Control[i] = Reg(kControlRegs[i]);
+}
+
+// Only for the host side, between two runs of the engine: it writes the instruction pointer too.
 void Cpu::Restore(const Registers& r) {
   if (mode_ == Mode::X64)
     for (size_t i = 0; i < std::size(kRegs64); ++i) SetReg(kRegs64[i], r.Value[i]);
   else
     for (size_t i = 0; i < std::size(kRegs32); ++i) SetReg(kRegs32[i], r.Value[i]);
+  for (size_t i = 0; i < std::size(kControlRegs); ++i) SetReg(kControlRegs[i], r.Control[i]);
 }
 
 // IA32: at the trap ESP points at the pushed return address, so slot i is at ESP + 4 + 4i. X64:
@@ -339,11 +353,53 @@
                  host::stack::KindOf(reinterpret_cast<const void*>(uintptr_t(function))));
   const bool ia32 = mode_ == Mode::Ia32;
   const int spReg = ia32 ? UC_X86_REG_ESP : UC_X86_REG_RSP;
-  Registers saved;
-  // A nested call comes from inside a trap handler. The interrupted image's registers are saved
-  // here and restored at Return. Only the outermost call resets the stack.
-  const bool nested = depth_ > 0;
-  if (nested) Save(&saved);
+  // This call, from before its frame is built until it returns or a phase end unwinds it.
+  // - A nested call comes from inside a trap handler: the interrupted image gets its registers
+  //   back either way.
+  // - An outermost call that returns leaves the registers as the image left them.
+  // - An outermost call that is unwound puts them back, because the image stopped at an arbitrary
+  //   instruction. For example, a fault in a backward REP MOVS leaves the direction flag set, and
+  //   the first REP STOS of the next phase would then run downward.
+  struct CallScope {
+    Cpu& Processor;
+    const bool Nested;
+    bool Returned = false;
+    Registers Saved;
+
+    explicit CallScope(Cpu& cpu) : Processor(cpu), Nested(cpu.depth_ > 0) {
+      Processor.Save(&Saved);
+      ++Processor.depth_;
+    }
+    ~CallScope() {
+      if (Nested || !Returned) Processor.Restore(Saved);
+      // AbandonCalls may have set the count to 0 already.
+      if (Processor.depth_ > 0) --Processor.depth_;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+  } call(*this);
+  // One trap being handled. A handler that calls image code can trap again, and a handler can end
+  // the phase. In both cases the trap index and the result of the handler outside this one come
+  // back: TrapName gives its own name again, and a value it passed to SetResult before the nested
+  // call is still there for Result.
+  struct TrapScope {
+    Cpu& Processor;
+    const size_t OuterTrap;
+    const uint64_t OuterResult;
+
+    TrapScope(Cpu& cpu, size_t index)
+        : Processor(cpu), OuterTrap(cpu.currentTrap_), OuterResult(cpu.result_) {
+      Processor.currentTrap_ = index;
+    }
+    ~TrapScope() {
+      Processor.currentTrap_ = OuterTrap;
+      Processor.result_ = OuterResult;
+    }
+    TrapScope(const TrapScope&) = delete;
+    TrapScope& operator=(const TrapScope&) = delete;
+  };
+  // Only the outermost call resets the stack.
+  const bool nested = call.Nested;
   if (!nested) memory_.ResetStack();
   // The outermost frame starts 64 bytes below StackTop. A nested frame leaves 256 bytes below the
   // interrupted stack pointer, rounded down to 16.
@@ -383,14 +439,6 @@
     std::memcpy(memory_.At(sp), &returnAddress_, 8);
   }
   SetReg(spReg, sp);
-  // A phase that ends inside this call unwinds through here: the call is over either way.
-  struct Depth {
-    unsigned& Count;
-    explicit Depth(unsigned& count) : Count(count) { ++Count; }
-    ~Depth() {
-      if (Count > 0) --Count;
-    }
-  } depth(depth_);
   uint64_t pc = function;
   for (;;) {
     // Reset before each run, so a stop that no hook requested shows up as Event::None.
@@ -411,7 +459,8 @@
       case Event::Return: {
         const uint64_t result =
             ia32 ? (Reg(UC_X86_REG_EAX) | Reg(UC_X86_REG_EDX) << 32) : Reg(UC_X86_REG_RAX);
-        if (nested) Restore(saved);
+        // The result is read by now, so a nested call's scope can restore the registers.
+        call.Returned = true;
         return result;
       }
       case Event::Trap: {
@@ -420,15 +469,13 @@
         const size_t index = size_t((at - trapBase_) / kTrapStride);
         if (index >= traps_.size() || (at - trapBase_) % kTrapStride != 0)
           FaultStop("a call into the trap page that is no trap stub");
-        // The outer trap index is kept because a handler that calls image code can trap again.
-        // Restoring it gives TrapName back its own name afterward.
-        const size_t outer = currentTrap_;
-        currentTrap_ = index;
-        result_ = traps_[index].Handler(*this);
-        const uint64_t value = result_;
-        currentTrap_ = outer;
-        // The handler's value (result_) is handed back as the image's result; execution then
-        // resumes after the image's call.
+        uint64_t value = 0;
+        {
+          const TrapScope handling(*this, index);
+          value = traps_[index].Handler(*this);
+        }
+        // The handler's value is handed back as the image's result; execution then resumes after
+        // the image's call. The trap is over here, so the outer index and result are in place.
         ReturnFromTrap(value);
         pc = Reg(ia32 ? UC_X86_REG_EIP : UC_X86_REG_RIP);
         break;
